The setup round-trip test promises more than it checks. The comment at the top says that a save is what the next read-back shows, in this opening or the next, yet the dialog is opened only once. After Refresh, only the brightness and the main window's width are compared, so a wrong x, height or y would go unnoticed.

Make the test prove that all five saved values come back from the device after Refresh, and that a second opening shows what the device holds at that moment. Otherwise a broken read-back could pass.

The test types a brightness of 40 and a main window of width 800, x 100, height 600 and y 60, and saves both. Before it presses Refresh, it overwrites brightnessEdit and mainWidthEdit with "2", so that their return proves a read from the device. The other three fields, mainXEdit, mainHeightEdit and mainYEdit, keep the text that was typed, and nothing compares them afterwards. The check on the simulator's mainRect[0] proves that all four numbers arrive at the device, but it says nothing about their way back.

Suppose that the read-back fails to refill mainXEdit. Under the present lines the field still shows the typed "100", no check looks at it, and the test passes. Adding only a comparison would not help, because "100" is also the expected text. The field has to be overwritten first: then the same fault leaves "2" where "100" is expected, and the test fails. A read-back that swaps x and y is also missed today, since neither field is compared. With the comparison in place, mainXEdit would show "60" instead of "100".

The second gap is the next opening. The file's first comment names it explicitly, but the test ends after one dialog and a look at the simulator's state. This case has a trap of its own: the main window keeps the rectangle values in a store that outlives each opening of the dialog. If the second dialog simply showed that store, it would display the saved numbers without asking the device at all, and a plain reopening check would pass.

I therefore change one number on the simulator between the two openings. Setting mainRect[0].x to 120 means that the second dialog must show width 800, x 120, height 600 and y 60. A dialog that shows remembered values gives "100" for x and fails, while the other three fields and the brightness of 40 still confirm that the saved values persist. Changing the whole rectangle would prove the fresh read as well, but it would no longer show that a saved window survives until the next opening. The test already uses the same technique for saturation before the first opening.

The four field names are now needed for typing the window, for overwriting it and for two comparisons. The present pair of arrays inside the lambda matches names and values by index, and a second expected rectangle would need another parallel array. I prefer one table that ties each field name to the member of tvq::sim::Rect that it edits, with one function that types a Rect and one that expects it. Expected values then take the same form as the device's state, and designated initializers make clear which number is which.

A shared table has one risk: an error in it, such as x and y exchanged, would affect typing and comparing in the same way, so the two would agree with each other. The existing check on the simulator's state guards against that. It compares mainRect[0] with the literal rectangle {100, 800, 60, 600} and does not use the table, so I leave it and its comment as they are. The typed values do not change, so the comment stays true.

The present test also checks that mainWidthEdit is not marked as changed after Refresh. I keep that check and apply it to all four main window fields, because a field filled from the device holds no change that the device has not taken. The other three fields probably go through the same code as the width, so I expect the same result for them. For the brightness I compare only the text. The comparison also traces the field name, because a bare mismatch inside a loop would not tell which of the four fields is wrong.

After the second dialog closes, I read the simulator's state once more. Nothing is saved in that opening, so the brightness must still be 40 and the rectangle must be {120, 800, 60, 600}. This also catches an opening that writes remembered values back to the device, which would reset x to 100. The fields could look right in that case if they were filled before the write.

The saves keep their order, brightness first and then the main window, and each press still waits until the dialog is not busy. The second opening belongs in the same test, because it depends on the values that the first one saves, and it therefore runs over both the Tcp and the Pty link. The cost is one more read-back per link, which is acceptable for a promise that the file already makes. The program itself needs no change.

@@ -2,6 +2,9 @@
 // what the next read-back, in this opening or the next, shows.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "gui/gui_test_support.h"
 #include "gui/setup/set_screen.h"
@@ -38,6 +41,32 @@
     EXPECT_TRUE(e2e::waitFor([&] { return !dialog.busy(); }));
 }
 
+// The main window's fields, each with the part of the simulator's rect that it edits.
+struct MainField {
+    const char* name;
+    std::uint16_t tvq::sim::Rect::*part;
+};
+constexpr std::array<MainField, 4> kMainFields{{
+    {"mainWidthEdit", &tvq::sim::Rect::width},
+    {"mainXEdit", &tvq::sim::Rect::x},
+    {"mainHeightEdit", &tvq::sim::Rect::height},
+    {"mainYEdit", &tvq::sim::Rect::y},
+}};
+
+void typeMain(CSetScreen& dialog, const tvq::sim::Rect& rect) {
+    for (const auto& [name, part] : kMainFields)
+        field(dialog, name)->setText(QString::number(rect.*part));
+}
+
+// The four fields show rect, and none of them counts as an unsaved change.
+void expectMain(CSetScreen& dialog, const tvq::sim::Rect& rect) {
+    for (const auto& [name, part] : kMainFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(dialog, name)->text(), QString::number(rect.*part));
+        EXPECT_FALSE(dialog.isChanged(field(dialog, name)));
+    }
+}
+
 class SetupE2e : public testing::TestWithParam<e2e::Via> {};
 
 TEST_P(SetupE2e, SavesReachTheDeviceAndComeBackOnTheNextReadBack) {
@@ -52,18 +81,15 @@
         EXPECT_EQ(field(dialog, "saturationEdit")->text(), "77");
         field(dialog, "brightnessEdit")->setText("40");
         press(dialog, "brightnessSave");
-        const std::array<const char*, 4> main{"mainWidthEdit", "mainXEdit", "mainHeightEdit",
-                                              "mainYEdit"};
-        const std::array<const char*, 4> values{"800", "100", "600", "60"};
-        for (std::size_t i = 0; i < 4; ++i) field(dialog, main[i])->setText(values[i]);
+        typeMain(dialog, {.x = 100, .width = 800, .y = 60, .height = 600});
         press(dialog, "mainSave");
-        // Both fields are overwritten so that the check after Refresh proves their values came
-        // back from the device, not from what was typed.
-        for (auto* f : {"brightnessEdit", "mainWidthEdit"}) field(dialog, f)->setText("2");
+        // Every saved field is overwritten so that the checks after Refresh prove the values
+        // came back from the device, not from what was typed.
+        field(dialog, "brightnessEdit")->setText("2");
+        typeMain(dialog, {.x = 2, .width = 2, .y = 2, .height = 2});
         press(dialog, "refreshButton");
         EXPECT_EQ(field(dialog, "brightnessEdit")->text(), "40");
-        EXPECT_EQ(field(dialog, "mainWidthEdit")->text(), "800");
-        EXPECT_FALSE(dialog.isChanged(field(dialog, "mainWidthEdit")));
+        expectMain(dialog, {.x = 100, .width = 800, .y = 60, .height = 600});
     });
     const auto s = rig.state();
     EXPECT_EQ(s.brightness, 40);
@@ -71,6 +97,18 @@
     // 60, 600}.
     EXPECT_EQ(s.mainRect[0], (tvq::sim::Rect{100, 800, 60, 600}));
     EXPECT_TRUE(rig.enabled("disconnectButton"));
+
+    // Only x changes on the simulator between the openings: 120 must come from a new read-back,
+    // not from values kept since the save, and the rest must still be what was saved.
+    rig.change([](tvq::sim::ProcessorState& device) { device.mainRect[0].x = 120; });
+    inSetup(rig, [](CSetScreen& dialog) {
+        EXPECT_EQ(field(dialog, "brightnessEdit")->text(), "40");
+        expectMain(dialog, {.x = 120, .width = 800, .y = 60, .height = 600});
+    });
+    // Nothing was saved in the second opening, so the device keeps what it had.
+    const auto after = rig.state();
+    EXPECT_EQ(after.brightness, 40);
+    EXPECT_EQ(after.mainRect[0], (tvq::sim::Rect{120, 800, 60, 600}));
 }
 
 // The same test runs once over each link kind, with Tcp or Pty in its name.
